Decoding a stored clip to a file always produces headerless PCM, even when the output file is named as a WAV file. Ordinary audio players refuse such a file, or have to be told the rate and sample format by hand. When the output name ends in .wav or .WAV, the result should be a proper WAV file: 8000 Hz, mono, signed 16-bit, with sizes that match the PCM, including when decoding stops early at a bad record. PCM too long for WAV's 32-bit sizes should stop with CannotWriteOutput. Other output names keep getting raw PCM, and the reported byte count stays PCM only.

SpeexWrapper::decode opens outFile as a binary, truncated std::ofstream and writes each frame's PCM straight into it. Nothing in that path looks at the name of the output, so asking for clip.wav yields the same bytes as asking for clip.pcm. The samples are fine, but the file doesn't say what they are: a player finds no RIFF header and either rejects the file or guesses the format.

The missing information is fixed and known here. The decoder is narrowband only and appends signed 16-bit samples, low byte first, which is also the byte order that WAV uses for PCM. The narrowband rate is 8000 Hz and the audio is mono. So the samples need no conversion, and the whole feature comes down to a 44-byte header in front of the existing output, with a byte rate of 16000 and a block align of 2.

I let the extension of outFile choose the format instead of adding a parameter. The declaration of decode then stays as it is, and the callers I know of, which are tests writing to names such as clip.pcm and out.pcm, keep getting raw PCM. The match accepts .wav and .WAV, the two spellings in common use, and compares std::filesystem::path values, so no name has to be converted to a narrow string. Some other caller could already pass a .wav name and expect headerless bytes. That is probably not the case, but it should be checked, because such a caller would see the difference.

The awkward part is that the header comes first in the file but carries two sizes that are only known at the end. Collecting all the PCM in memory and writing it once would solve that, but decode deliberately holds one frame at a time so that a long clip never sits in memory whole. Walking the input twice to count records would not be reliable either, because the codec can reject a frame halfway through. So I write a header with a PCM size of zero right after the output opens, let the loop append as it does now, and then seek back to position 0 and write the header again with result.pcmBytes.

That order also handles clips that stop early. The loop breaks out with its stop reason, and control still reaches the code before out.flush(), so the second header describes exactly the PCM that was decoded before the bad record. The partial file is playable, and the stop reason is unchanged. Because the rewrite comes before the flush, the existing check after it also covers the header: if writing the header fails on an otherwise clean run, the result becomes CannotWriteOutput.

Take a clip with two valid records decoded to out.wav. Under the present lines the file is 640 bytes of bare samples, and pcmBytes is 640. Under the new lines the file is 684 bytes: the RIFF size field holds 676, which is 36 plus 640, the data size field holds 640, and the samples start at byte 44. pcmBytes is still 640, because it counts decoded audio and not header bytes. With out.pcm as the name, the file is 640 bytes both before and after.

An empty input file is the other useful example. Decoding it to out.wav gives an empty file today. With the header it becomes a 44-byte WAV file with a data size of 0 and a RIFF size of 36, and decoding still ends with EndOfData. That is a valid, silent file, which suits a clip with no records better than zero bytes do.

WAV sizes are 32-bit, and the RIFF size also covers the 36 header bytes that follow it, so the PCM can be at most 4294967259 bytes, or about 74 hours at this rate. Letting the size wrap or clamping it would produce a header that contradicts the data. Instead, the loop checks the remaining room before writing a frame and stops with CannotWriteOutput if the frame does not fit. Everything before that frame is kept and correctly described. Raw output has no such field, so the check applies only to WAV.

One case stays imperfect. If writing PCM fails, for instance because the disk is full, the stream is in a failed state, so the seek and the second header do nothing and the sizes probably remain zero. I leave that alone, because the result already says CannotWriteOutput and retrying on a broken stream is unlikely to help.

Tests should decode the same clip to a .wav and a .pcm name and check that the WAV file is exactly 44 bytes longer, that its tail equals the raw file, and that both size fields match pcmBytes. An upper-case extension, an empty clip and a clip with a bad second record deserve a case each. The comment on decode in the header speaks only of a raw PCM file, so it should mention WAV output in a follow-up.

@@ -3,8 +3,9 @@
  * encoder_ and drops it if the codec could not start, so each encoder method falls back to -1 or 0
  * when it is absent. decodeRecords reads records from memory through SpeexRecordStream. decode
  * reads them from a file one at a time, applying the same length limits, and writes each frame's
- * PCM before reading the next. Both return a SpeexDecodeResult with the records decoded, the PCM
- * bytes produced and the reason they stopped.
+ * PCM before reading the next; an output named .wav or .WAV also gets a WAV header. Both return a
+ * SpeexDecodeResult with the records decoded, the PCM bytes produced (without any header) and the
+ * reason they stopped.
  */
 #include "SharedSdk/SpeexWrapper/SpeexWrapper.h"
 
@@ -16,6 +17,46 @@
 #include "SharedSdk/SpeexWrapper/SpeexRecordStream.h"
 
 using Stop = SpeexDecodeResult::Stop;
+
+namespace {
+
+// What SpeexDecoder produces: narrowband mono samples, signed 16-bit, low byte first.
+constexpr uint32_t kPcmSampleRate = 8000;
+constexpr uint32_t kPcmChannels = 1;
+constexpr uint32_t kPcmSampleBytes = 2;
+
+// The header bytes that the RIFF size field counts besides the PCM.
+constexpr uint32_t kWavRiffExtraBytes = 36;
+// The most PCM a WAV file can hold, its sizes being 32-bit.
+constexpr size_t kMaxWavPcmBytes = 0xffffffffu - kWavRiffExtraBytes;
+
+bool isWavPath(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".wav" || extension == ".WAV";
+}
+
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes the 44-byte header at the current position. pcmBytes is at most kMaxWavPcmBytes.
+void writeWavHeader(std::ofstream& out, size_t pcmBytes) {
+    std::string header = "RIFF";
+    appendLittleEndian(header, kWavRiffExtraBytes + uint32_t(pcmBytes), 4);
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4);  // size of the format fields below
+    appendLittleEndian(header, 1, 2);   // uncompressed PCM
+    appendLittleEndian(header, kPcmChannels, 2);
+    appendLittleEndian(header, kPcmSampleRate, 4);
+    appendLittleEndian(header, kPcmSampleRate * kPcmChannels * kPcmSampleBytes, 4);
+    appendLittleEndian(header, kPcmChannels * kPcmSampleBytes, 2);
+    appendLittleEndian(header, kPcmSampleBytes * 8, 2);
+    header += "data";
+    appendLittleEndian(header, uint32_t(pcmBytes), 4);
+    out.write(header.data(), std::streamsize(header.size()));
+}
+
+}  // namespace
 
 SpeexWrapper::SpeexWrapper() = default;
 SpeexWrapper::~SpeexWrapper() = default;
@@ -110,6 +151,9 @@
         result.stop = Stop::CannotWriteOutput;
         return result;
     }
+    // The PCM size is not known yet, so this header only holds the place of the final one.
+    const bool wav = isWavPath(outFile);
+    if (wav) writeWavHeader(out, 0);
     SpeexDecoder decoder;
     if (!decoder.valid()) {
         result.stop = Stop::CorruptFrame;
@@ -150,12 +194,23 @@
             result.stop = Stop::CorruptFrame;
             break;
         }
+        // A frame that would overflow the WAV size fields is not written, so the header stays true.
+        if (wav && pcm.size() > kMaxWavPcmBytes - result.pcmBytes) {
+            result.stop = Stop::CannotWriteOutput;
+            break;
+        }
         if (!out.write(pcm.data(), std::streamsize(pcm.size()))) {
             result.stop = Stop::CannotWriteOutput;
             break;
         }
         ++result.records;
         result.pcmBytes += pcm.size();
+    }
+    // Whatever the stop reason, the header describes the PCM decoded up to that point. After a
+    // failed write the stream ignores both calls.
+    if (wav) {
+        out.seekp(0);
+        writeWavHeader(out, result.pcmBytes);
     }
     out.flush();
     // A write error that shows up only at flush turns a clean end into CannotWriteOutput; an
